The RemoteSettings tests leave the service's documented limits mostly unchecked. No file comes near the maximum size, and neither end of the 32-bit integer range is probed. The warning promised for a read of the wrong kind is only counted. Nothing shows that bundled values survive a refused remote address during installation, or that an engine holds one service. A temporary file that cannot be created or written also goes unreported, so a refusal test could pass for the wrong reason. Please cover these behaviours and make such fixture failures visible, keeping the existing checks.

RemoteSettings.h makes several promises with an exact edge. A file is refused when it is larger than kMaxFileBytes, an integer is kept when it fits 32 bits, and asking a key for the wrong kind yields the default with a warning. The tests check the general shape of these promises but not their edges. A slip in a comparison inside the service could therefore go unseen, and an edge is where such a slip is most likely.

The size limit is the clearest gap. The refused files in BadOrMissingSourcesLogAndKeepTheValues hold a broken object and the array [1, 2], each only a few bytes long. The service could drop its size check, or refuse a file of exactly 65536 bytes, and these cases would give the same results. The contract says "larger than", so a file of exactly kMaxFileBytes has to load, and one of kMaxFileBytes + 1 has to be refused.

To test size alone, both files must be valid JSON objects. Repeating members would work, but every extra member would change the set of values and blur what is being checked. Spaces before the closing brace are legal JSON and carry no meaning, so I build the text from one member, pad it with spaces and close it. A small helper, paddedObject, takes the member and the total number of bytes, which keeps the arithmetic in one place and ties it to the constant rather than to a copied number.

With the values worked out, the accepted text starts with a brace and the 13 characters of "AdsOn": true, continues with spaces up to byte 65535 and ends with the brace as byte 65536. The refused text does the same with "AdsOn": false and ends at byte 65537. Because the refused one says false, a load that wrongly applied it would show as a changed AdsOn. This is the same trick that the broken file already uses.

These two files fit the existing table of cases, since each entry is an address and an expected outcome. Adding them there reuses the loop's checks instead of repeating them in another test. Today the table has no entry whose outcome depends on size; with the two new entries, the same kind of object is accepted at 65536 bytes and refused at 65537.

The fixture needs attention before I trust that result. TempFile closes the descriptor when mkstemps succeeds but says nothing when it fails, and it discards the stream's state after writing. If the disk were full, the oversized file could come out short and be refused as malformed JSON, and the test would pass without ever reaching the size limit. I make the constructor expect a valid descriptor, close the stream explicitly and then expect it to be good, because buffered data may only fail to reach the file at the close.

Throwing from the constructor would also report the problem, but a GoogleTest expectation is enough here. It marks the running test as failed, names the path, and leaves the object constructed, so the destructor still removes whatever was created. A throw would skip that destructor and could leave a file behind. The success path is unchanged: the same text ends up in a file of the same name pattern.

For integers, I add a test with four entries: 2147483647, -2147483648, 2147483648 and -2147483649. The first two must be read back exactly, and the other two must be absent and logged once each. The values matter. An implementation that wrongly used the unsigned limit 4294967295 would keep 2147483648 and might turn it into a negative number. A check with a strict comparison would lose -2147483648, which is a legitimate value. The new test separates both mistakes from the correct behaviour, while a value far outside the range would not.

In that test I use has() for the outside values and size() for the total. A getter alone cannot tell an absent key from a stored value that happens to equal the default. The expected size of 2 also catches an entry that is kept under its key with a clamped value. For the kept values I compare with std::numeric_limits, so the reader sees that these are the ends of the type and not arbitrary numbers.

The first test already counts six log lines: four for unusable entries, then two for reads of the wrong kind. The count would be satisfied if those reads wrote informational lines, yet the header promises a warning. Loading comes before the reads, so the last two lines, at indices 4 and 5, belong to the reads and I check their level. The count has to become an assertion that stops the test, because indexing a shorter vector would be undefined behaviour. I leave the level of the load messages alone, since the header only says that they are logged. I also expect size() to be 3 there, for the entries that are kept.

Installation has its own gap. The block just before the new one shows that an accepted remote file replaces the bundled values, but the opposite outcome matters more to a player whose remote file is bad: the bundled values must stay. I add an installation whose remote file is one byte too large and says AdsOn is true, while the bundled file says false and gives AdPriority0 the value 2. The expected result is 2 and false, with something logged.

The same block is a natural place to check that an engine holds one service. The header says that install() adds it unless it is there, so a second call must return the same object, and engine.extension must find that object too. I compare addresses only. Whether a second call reads the files again is less plainly stated, so I do not want a test to settle it by accident. All the new expectations rest on what the headers state, and I have not run them against the service yet.

@@ -3,12 +3,17 @@
  * installation on an Engine. Values are read through typed getters whose default is returned when
  * a key is absent or holds another kind. A load that succeeds replaces the whole earlier set,
  * while one that fails logs and leaves it untouched. LogCapture counts the messages, which is how
- * the tests tell a refused value from one that merely equals the default.
+ * the tests tell a refused value from one that merely equals the default. The limits that
+ * RemoteSettings.h documents, on the size of a file and the range of an integer, are probed on
+ * both sides of the edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +38,24 @@
         // open descriptor, closed here because the text is written through a stream opened by
         // name.
         const int fd = ::mkstemps(path.data(), 5);
+        EXPECT_GE(fd, 0) << "cannot create " << path;
         if (fd >= 0) ::close(fd);
-        std::ofstream(path) << text;
+        // Checked after the close, which writes what is still buffered: a file cut short would be
+        // refused for another reason than the one under test.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// A valid JSON object of exactly this many bytes: the member, then spaces up to the closing brace.
+std::string paddedObject(const std::string& member, std::size_t bytes) {
+    std::string text = "{" + member;
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
 
 TEST(RemoteSettings, KeepsIntegersAndBooleansAndAnswersDefaultsForTheRest) {
     LogCapture logs;
@@ -61,7 +79,28 @@
     // Four unusable entries plus the two reads of the wrong kind. The missing key logs nothing.
     // The count also matters for AdPriority0 above, where 9 converted to a boolean would give true
     // as well.
-    EXPECT_EQ(logs.lines().size(), 4u + 2u);
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 4u + 2u);
+    // The reads came after the load, so theirs are the last two lines.
+    EXPECT_EQ(lines[4].level, LogLevel::Warning);
+    EXPECT_EQ(lines[5].level, LogLevel::Warning);
+    EXPECT_EQ(r.size(), 3u);
+}
+
+TEST(RemoteSettings, KeepsIntegersUpToBothEndsOfTheRange) {
+    LogCapture logs;
+    RemoteSettings r;
+    // Above and Below are one step outside the range of a signed 32-bit integer.
+    ASSERT_TRUE(r.loadText(R"({"Max": 2147483647, "Min": -2147483648,
+                               "Above": 2147483648, "Below": -2147483649})",
+                           "test"));
+    EXPECT_EQ(r.getInt("Max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.getInt("Min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(r.has("Above"));
+    EXPECT_FALSE(r.has("Below"));
+    EXPECT_EQ(r.size(), 2u);
+    // One line for each entry left out.
+    EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 TEST(RemoteSettings, BadOrMissingSourcesLogAndKeepTheValues) {
@@ -70,12 +109,16 @@
     // changed AdsOn.
     TempFile broken(R"({"AdsOn": false, )");
     TempFile array("[1, 2]");
+    // Both are valid objects, so only their size can decide: the limit itself is still accepted.
+    TempFile full(paddedObject(R"("AdsOn": true)", RemoteSettings::kMaxFileBytes));
+    TempFile oversized(paddedObject(R"("AdsOn": false)", RemoteSettings::kMaxFileBytes + 1));
     struct Case {
         std::string url;
         bool ok;
     };
     for (const Case& c :
          {Case{"file://" + broken.path, false}, Case{"file://" + array.path, false},
+          Case{"file://" + full.path, true}, Case{"file://" + oversized.path, false},
           Case{"file:///no/such/remote.json", false}, Case{"file://relative.json", false},
           Case{"https://example.invalid/remote.json", false},
           Case{"ftp://example.invalid/remote.json", false}, Case{"file://" + good.path, true}}) {
@@ -111,6 +154,21 @@
         // only in the bundled one.
         EXPECT_FALSE(r.has("AdPriority0"));
     }
+    {
+        // A refused remote file leaves the bundled values in place.
+        TempFile oversized(paddedObject(R"("AdsOn": true)", RemoteSettings::kMaxFileBytes + 1));
+        Engine engine;
+        Settings s;
+        s.set(RemoteSettings::kKeyUrl, "file://" + oversized.path);
+        LogCapture logs;
+        RemoteSettings& r = RemoteSettings::install(engine, s, bundled.path);
+        EXPECT_EQ(r.getInt("AdPriority0", 0), 2);
+        EXPECT_FALSE(r.getBool("AdsOn", true));
+        EXPECT_FALSE(logs.lines().empty());
+        // An engine holds one service: installing again answers the same object.
+        EXPECT_EQ(&RemoteSettings::install(engine, s, bundled.path), &r);
+        EXPECT_EQ(engine.extension<RemoteSettings>(), &r);
+    }
 }
 
 }  // namespace
